The end-to-end tests for signals and started commands say that a stop ends the run, but not what happens when the run was started with SIGINT ignored, as background jobs are. Pin down that such a run outlasts the signal while its command works and ends with 0.

The comment at the head of the tests says that a stop arriving while a started command works "stops the run all the same", with no exception. RunStopSignals.h makes one: a signal that the process was started ignoring stays ignored, because a shell script starts a background job with SIGINT ignored so that a Ctrl-C does not reach it. The comment should name that exception, and a test should hold the program to it at the moment a command is working.

That moment deserves its own case. Code that starts a command and waits for it is where signal handling tends to be changed and restored, as the C library's system() does. A mistake there could install a handler or the default for SIGINT although the run began by ignoring it. A test that sends the signal before or after the command would probably miss this. PROGRAM, os.execute and io.popen may each start commands through different code, so I want the case for all three.

I keep this as a separate test because its starting condition and its expected result both differ from those of a run that takes the stop. The run starts with SIGINT set to SIG_IGN, the test waits for "begun", sends SIGINT to the run alone, and only then writes "go". The command therefore cannot finish before the signal is sent. The test has to write "go" and wait for the process even if "begun" never appears, so that a failure leaves no run behind.

For the starter LUACALL('viaExecute'), a correct run gives 0 from LimitedJob::finish. If the run took the SIGINT as a stop, its code -9900 would arrive as the low byte, 84; if the default handling were back, the signal would kill the run and finish would return 1000. Comparing with 0 catches both. I leave SIGTERM out, since the background start described in the header concerns SIGINT.

@@ -1,6 +1,6 @@
 // The programs a run starts get SIGPIPE and SIGXFSZ as the run was started with them, whoever starts
 // them: PROGRAM, and the commands Lua starts through os.execute and io.popen. A stop that comes while
-// one of them works stops the run all the same.
+// one of them works stops the run all the same, but not by a signal the run was started ignoring.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -149,4 +149,24 @@
     }
 }
 
+// SIGINT sent while a command works, to a run started with it ignored (as a shell script starts a
+// job in the background): the run does not take it as a stop, waits for the command and ends 0.
+TEST(StartedProgramSignalsRun, AnIgnoredStopWhileAStartedCommandWorksLetsTheRunFinish)
+{
+    for (const std::string starter :
+         {"PROGRAM('" + kCommandUntilGo + "')", std::string("LUACALL('viaExecute')"),
+          std::string("LUACALL('viaPopen')")}) {
+        SCOPED_TRACE(starter);
+        LimitedJob job;
+        commandInCalc(job, starter);
+        const pid_t child = job.startPrepared(LimitedJob::arguments("in.pdf", "XML"), "/dev/null",
+                                              [] { ::signal(SIGINT, SIG_IGN); });
+        const bool begun = appears(job, "begun");
+        ::kill(child, SIGINT);
+        job.write("go", "");
+        EXPECT_EQ(LimitedJob::finish(child), 0) << job.read("run.log");
+        EXPECT_TRUE(begun) << job.read("run.log");
+    }
+}
+
 } // namespace
